The undo record tests set several bar flags to 1 in the same record, so a decoder that confuses two of those flags, or always reports Merge or Split as set, still passes. Each bar flag should be checked separately, because a mix-up would restore the wrong bar line on undo.

`Cases` has one row each for `DeletedBar`, `CreatedBar` and `BarFlags`, and those rows hide some mistakes. The `DeletedBar` values `{4096, 8192, true, 1, 255, 1, 0}` set `Merge`, `RepeatEnd` and `StaffBreak` together, and `BarFlags` with `{31999, 0, 1, 1, 200}` sets both `RepeatStart` and `RepeatEnd`. `CreatedBar` is only tried with `Split` true. The comparison is on whole decoded values, so it can only tell two flags apart when they differ in the input.

Suppose `DecodeDeletedBar` read `StaffBreak` from the place where `EncodeDeletedBar` writes `RepeatEnd`. With the present row both are 1, the decoded value equals the input, and the check passes. With `{512, 768, false, 0, 0, 1, 0}` the same mistake gives `StaffBreak` 0 instead of 1, and the check fails. Likewise, a `DecodeCreatedBar` that always returned `Split` true passes with `{8192 * 256, true}` but fails with `{8192 * 256, false}`.

I add rows with a single flag set rather than changing the present values, because the dense rows still cover large repeat counts and flags in combination. Trying every combination in a separate test would also work, but rows in `Cases` go through the existing `RecSize` and refusal checks as well. The expected sizes stay 48, 40 and 47: I take the block layout to be fixed per type, since the decoders refuse blocks of the wrong size. A repeat count is only meaningful on a bar that closes a repeat, so it is 2 in the `RepeatEnd` rows and 0 in the other single-flag rows. Using 2 also keeps the count distinct from a flag value.

Each new row has its own name, so a failure message says which flag is wrong. The opening comment promises one `TCodecCase` per type and the comment on the struct describes it as one record type, so both wordings have to follow. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that each undo record type decodes back to the values it was encoded from, reports the
  * expected RecSize, and is refused when its type or its block sizes are wrong. The fixture fills
- * spaces 5 and 6 of track 0, and Cases builds one TCodecCase per type from that document. The Case
- * template wraps a typed encode and decode pair into a predicate, so the two tests can loop over
- * every type in the same way.
+ * spaces 5 and 6 of track 0, and Cases builds at least one TCodecCase per type from that document,
+ * with further ones for the bar records that carry flags. The Case template wraps a typed encode
+ * and decode pair into a predicate, so the two tests can loop over every case in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One record type: a record encoded from known values, and whether a record decodes to them.
+// One record of some type, encoded from known values, and whether a record decodes to them.
 struct TCodecCase {
     const char* Name;
     TUndoRecord Record;
@@ -63,6 +63,16 @@
         Case("DeletedBar", EncodeDeletedBar, DecodeDeletedBar, {4096, 8192, true, 1, 255, 1, 0}, 48),
         Case("CreatedBar", EncodeCreatedBar, DecodeCreatedBar, {8192 * 256, true}, 40),
         Case("BarFlags", EncodeBarFlags, DecodeBarFlags, {31999, 0, 1, 1, 200}, 47),
+        // One flag at a time, and Split clear. The rows above set several flags to 1 together, so
+        // a Decode function that took one of them for another would still give equal values there.
+        Case("DeletedBar Merge", EncodeDeletedBar, DecodeDeletedBar, {512, 768, true, 0, 0, 0, 0}, 48),
+        Case("DeletedBar RepeatEnd", EncodeDeletedBar, DecodeDeletedBar, {512, 768, false, 1, 2, 0, 0}, 48),
+        Case("DeletedBar StaffBreak", EncodeDeletedBar, DecodeDeletedBar, {512, 768, false, 0, 0, 1, 0}, 48),
+        Case("DeletedBar RepeatStart", EncodeDeletedBar, DecodeDeletedBar, {512, 768, false, 0, 0, 0, 1}, 48),
+        Case("CreatedBar without Split", EncodeCreatedBar, DecodeCreatedBar, {8192 * 256, false}, 40),
+        Case("BarFlags StaffBreak", EncodeBarFlags, DecodeBarFlags, {3, 1, 0, 0, 0}, 47),
+        Case("BarFlags RepeatStart", EncodeBarFlags, DecodeBarFlags, {3, 0, 1, 0, 0}, 47),
+        Case("BarFlags RepeatEnd", EncodeBarFlags, DecodeBarFlags, {3, 0, 0, 1, 2}, 47),
     };
 }
 
